Every run of the message benchmarks prepares the data of all its cases before the benchmark filter is read, including the ad with 2 MiB of markup. When someone profiles a single case under callgrind, the setup of the others costs time and clutters the profile.

Let `QUORVEL_BENCH_CASES=<name>[,<name>...]` limit a run to the named cases, `base64_2mib` included, so that the rest are not prepared. Without names, a run should register what it does today. A name that no case has should end the program with an error that lists the valid names, because a typo must not pass unnoticed.

The program's `main` calls `registerCase` ten times, then `registerBase64Benchmarks`, and only after that hands the arguments to `benchmark::Initialize`. So by the time the library learns which benchmarks the user wants, every case is already prepared. The filter decides what is measured, but it has no influence on what is set up.

That setup is not trivial. `registerCase` starts by calling `build()` twice, once for `data->peer` and once for `data->peerTwin`, and our own values are then decoded from the same bytes, as the fixtures describe. One of the fixtures is an ad with 2 MiB of markup and another is a bid request with 100 impressions. In a normal run this is a short delay, but under an instrumenting profiler it is slow, and it also ends up in the profile.

The header comment recommends exactly that use: it mentions running under valgrind with callgrind and a filter. Somebody who follows it for the `bid` case gets a profile in which the encoders and decoders they want to study are also charged with the setup of nine unrelated message cases. Those are the same functions, so the extra cost cannot be separated by function name. This is the gap I want to close.

The obvious alternative is to move `benchmark::Initialize` to the front and use the filter itself. I decide against it because the filter is a regular expression over the full name, which has the form case, operation, side. From a case name alone I cannot tell whether some benchmark of that case will match, and a filter such as `decode` matches in every case. I would have to list the operation names a second time or guess at the expression, and a wrong guess would silently drop benchmarks.

A separate environment variable fits better. `QUORVEL_BENCH_ITERATIONS` already works that way for profiling runs, so `QUORVEL_BENCH_CASES` sits naturally beside it, and the library's argument parsing stays untouched. The two settings and the filter combine freely: the new variable decides which cases exist in this run, the filter picks among their benchmarks, and the iteration count fixes how often each one runs.

I put the logic in a small class, `CaseSelection`, which is constructed from the variable's value. It splits the value at commas and keeps the names. Its `takes` method answers whether a case is wanted and also records the name it was asked about. Because each case asks exactly once, the object ends up knowing every case name without a second table in the file that could fall out of step with the calls in `main`.

The question has to be asked before any data is built, otherwise nothing is saved. `registerCase` therefore receives the selection as its first parameter and returns at once when the case is not taken, ahead of the `CaseData` allocation and both `build()` calls. The base64 benchmarks are registered by a function in another file, so for them `main` asks the question itself with the name `base64_2mib`, which is the case name those benchmarks carry.

Take `QUORVEL_BENCH_CASES=bid,html_2mib` as an example. Under the present lines the variable means nothing, so all ten message cases and the base64 case are prepared. Under the new lines the selection holds `bid` and `html_2mib`. `takes` returns true for those two and false for the other nine names, so only `fullBid` and `largeHTMLAdBatch` are ever called. The benchmarks still register in the order of the calls in `main`, so `html_2mib` comes before `bid` whatever order the user writes.

Matching must be exact. `bid` is a prefix of `bid_request`, and a prefix or substring match would prepare the large request for somebody who asked only for the small message. Comparing whole strings avoids that. It also means that a space after a comma becomes part of the name, so `bid, html_2mib` is rejected. I accept this because the error puts the name in quotes, which makes the stray space easy to see.

A misspelled name needs a clear answer. With `QUORVEL_BENCH_CASES=bids`, no case is taken, and without a check the library would start with nothing registered, or, worse, a list with one good and one bad name would quietly measure less than was asked. So after the last registration `reportUnknown` compares the wanted names with the recorded ones. For `bids` it prints `QUORVEL_BENCH_CASES: no benchmark case is named "bids"`, then a line with all eleven names, and `main` returns 1.

This check runs after the selected cases are prepared, because only then are all names recorded. For a list that mixes a good name and a typo, the good case is set up before the error appears. Checking earlier would need the names in a table apart from the calls, or each registration wrapped in a deferred call. Neither seems worth it to save one case's setup on a run that fails anyway.

The empty inputs deserve a deliberate rule. If the variable is unset, empty, or consists only of commas, the selection holds no names and `takes` returns true for every case, so such a run registers what it registers today. An empty entry between or after real names is skipped, so `bid,` means the same as `bid`. A name given twice does no harm, since each case is still asked about once and registered once.

One interaction may surprise: if the filter asks for a case that the variable leaves out, no benchmark of that case exists and the filter cannot match it. That follows from the meaning of the two settings, and the header comment should say that preparation happens before any filter applies. The comparison tool, which pairs benchmarks by name, probably just sees fewer cases, but that is worth checking before anyone feeds it a limited run.

A check of the behaviour should use the library's option for listing benchmarks, since that avoids timing anything. With the variable unset the list should be identical to the one before the change. With `bid` it should contain names beginning with `bid/` and none beginning with `bid_request/`. With `base64_2mib` only the base64 benchmarks should remain, and with `bid,bids` the program should exit with status 1 and name only `bids` as unknown.

@@ -23,15 +23,25 @@
 //
 // For profiling, QUORVEL_BENCH_ITERATIONS=<n> runs every selected benchmark
 // exactly n times (e.g. under valgrind --tool=callgrind with a filter).
+//
+// A case is prepared (its data built, encoded and decoded) before any filter
+// applies. QUORVEL_BENCH_CASES=<name>[,<name>...] prepares and registers only
+// the cases named, so that the profile of one case is free of the setup of the
+// others; a filter then selects among their benchmarks. Names must match
+// exactly. A name that no case has ends the program with an error that lists
+// the names there are.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QuorvelAds/schema/rtb/audience.qv.h"
 #include "QuorvelAds/schema/rtb/bid.qv.h"
@@ -45,6 +55,54 @@
 namespace QuorvelAds::bench {
 namespace {
 
+// The cases that this run prepares: those that QUORVEL_BENCH_CASES names,
+// separated by commas, or every case when it names none.
+class CaseSelection {
+ public:
+  // `list` is the value of the variable, null when it is unset.
+  explicit CaseSelection(const char* list) {
+    std::string_view rest = list != nullptr ? std::string_view(list) : std::string_view();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      // An empty entry (after a comma at the end, say) names nothing.
+      if (!name.empty()) wanted_.push_back(std::string(name));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  // Whether to prepare the case `name`. To be asked once for every case, taken
+  // or not: this is how `reportUnknown` learns the names there are.
+  bool takes(const std::string& name) {
+    known_.push_back(name);
+    return wanted_.empty() || contains(wanted_, name);
+  }
+
+  // Prints the wanted names that no case has, and then the names there are.
+  // Returns whether there was such a name. To be called after the last case.
+  bool reportUnknown() const {
+    bool unknown = false;
+    for (const std::string& name : wanted_) {
+      if (contains(known_, name)) continue;
+      std::fprintf(stderr, "QUORVEL_BENCH_CASES: no benchmark case is named \"%s\"\n", name.c_str());
+      unknown = true;
+    }
+    if (!unknown) return false;
+    std::fprintf(stderr, "the cases are:");
+    for (const std::string& name : known_) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return true;
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> wanted_;  // as listed; empty: every case
+  std::vector<std::string> known_;   // every name asked about, in order
+};
+
 template <class Ours, class Peer>
 struct CaseData {
   Peer peer;
@@ -55,7 +113,9 @@
 };
 
 template <class Ours, class Peer>
-void registerCase(const std::string& name, Peer (*build)()) {
+void registerCase(CaseSelection& cases, const std::string& name, Peer (*build)()) {
+  // Asked before anything is built: a case left out must cost nothing.
+  if (!cases.takes(name)) return;
   auto data = std::make_shared<CaseData<Ours, Peer>>();
   data->peer = build();
   data->peerTwin = build();
@@ -165,18 +225,22 @@
 
 int main(int argc, char** argv) {
   using namespace QuorvelAds::bench;  // NOLINT: the peer's package-less types stay out of reach here
-  registerCase<QuorvelAds::Tolvar_AdResponseBatch, tolvar::AdResponseBatch>("html_ad_batch", &htmlAdBatch);
-  registerCase<QuorvelAds::Tolvar_AdResponseBatch, tolvar::AdResponseBatch>("html_2mib", &largeHTMLAdBatch);
-  registerCase<QuorvelAds::Tolvar_AdResponseBatch, tolvar::AdResponseBatch>("vast_ad_batch", &vastAdBatch);
-  registerCase<QuorvelAds::Tolvar_SDKParameters, tolvar::SDKParameters>("sdk_parameters", &fullSDKParameters);
-  registerCase<QuorvelAds::Tolvar_MetricBatch, tolvar::MetricBatch>("metric_batch", &metricBatch);
-  registerCase<QuorvelAds::Rtb_BidRequest, rtb::BidRequest>("bid_request", &fullBidRequest);
-  registerCase<QuorvelAds::Rtb_Bid, rtb::Bid>("bid", &fullBid);
-  registerCase<QuorvelAds::Rtb_BidRequest, rtb::BidRequest>("short_strings", &shortStringLists);
-  registerCase<QuorvelAds::Rtb_BidRequest, rtb::BidRequest>("impressions_100", &hundredImpressions);
-  registerCase<QuorvelAds::Rtb_FunnelFeatureExtractionHashes, rtb::FunnelFeatureExtractionHashes>("packed_hashes",
-                                                                                                &packedHashes);
-  registerBase64Benchmarks();
+  CaseSelection cases(std::getenv("QUORVEL_BENCH_CASES"));
+  registerCase<QuorvelAds::Tolvar_AdResponseBatch, tolvar::AdResponseBatch>(cases, "html_ad_batch", &htmlAdBatch);
+  registerCase<QuorvelAds::Tolvar_AdResponseBatch, tolvar::AdResponseBatch>(cases, "html_2mib", &largeHTMLAdBatch);
+  registerCase<QuorvelAds::Tolvar_AdResponseBatch, tolvar::AdResponseBatch>(cases, "vast_ad_batch", &vastAdBatch);
+  registerCase<QuorvelAds::Tolvar_SDKParameters, tolvar::SDKParameters>(cases, "sdk_parameters", &fullSDKParameters);
+  registerCase<QuorvelAds::Tolvar_MetricBatch, tolvar::MetricBatch>(cases, "metric_batch", &metricBatch);
+  registerCase<QuorvelAds::Rtb_BidRequest, rtb::BidRequest>(cases, "bid_request", &fullBidRequest);
+  registerCase<QuorvelAds::Rtb_Bid, rtb::Bid>(cases, "bid", &fullBid);
+  registerCase<QuorvelAds::Rtb_BidRequest, rtb::BidRequest>(cases, "short_strings", &shortStringLists);
+  registerCase<QuorvelAds::Rtb_BidRequest, rtb::BidRequest>(cases, "impressions_100", &hundredImpressions);
+  registerCase<QuorvelAds::Rtb_FunnelFeatureExtractionHashes, rtb::FunnelFeatureExtractionHashes>(
+      cases, "packed_hashes", &packedHashes);
+  // The case name that the base64 benchmarks register themselves under.
+  if (cases.takes("base64_2mib")) registerBase64Benchmarks();
+  // Every case has been asked about by now, so a name left over is a mistake.
+  if (cases.reportUnknown()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
